The canvas tests draw only in a scale whose y runs down from the top edge. The user scale also allows a negative height, which puts 0 at the bottom. Cover that upward scale for points, boxes and hairlines, so a mirrored or shifted drawing gets caught.

The `Box` constructor calls `set_scale(0, 0, 20, 10)` with fixed numbers, so a test that declares a `Box` starts with y at 0 on the top edge and growing downward, one unit a pixel. The canvas documents a second case: a negative height puts 0 at the bottom. Nothing in the fixture offers that case. A lost sign in the y conversion would therefore go unnoticed here, because `unit_y` is positive throughout.

I want the vertical part of the scale to be an option of `Box`, with defaults of 0 and 10. A plain `Box b;` then keeps the scale it has today. A test could also call `set_scale` again after constructing the box, but the fixture already owns the setup, and a second call would hide which scale is in force. The width stays fixed, since the horizontal direction is not in question.

With the present scale, y = 4 falls in pixel row 4. With `Box up(10, -10)`, y = 10 is row 0 and y = 4 is row 6, so `pixel_of(3, 4)` has to give (3, 6). Checking `pixel_of` directly makes a wrong conversion easy to tell apart from a wrong drawing.

For the drawing I compare two images instead of only counting pixels, because a mirrored box has the same count. The box from (2, 3) to (5, 0) in the upward scale has to cover the same nine pixels as the one from (2, 7) to (5, 10) in the downward scale, including the bottom row. The hairline from y = 9 to y = 3 has to match the one from y = 1 to y = 7, which is six pixels because the last one is left out. The count of 15 on the downward box guards against two equally blank images. I give both ends in the same order from top to bottom in each scale, so the excluded end is the same pixel, and I use whole coordinates so that rounding plays no part.

@@ -14,12 +14,13 @@
 const QColor kInk(0, 0, 255);
 
 struct Box {
-  Box() {
+  // y runs from `top` at the top edge to `top + height` at the bottom one.
+  explicit Box(double top = 0, double height = 10) {
     box.setGeometry(0, 0, 20, 10);
     box.canvas().resize(QSize(20, 10));
     box.set_back_colour(kWhite);
     box.canvas().clear();
-    box.canvas().set_scale(0, 0, 20, 10);  // one unit a pixel
+    box.canvas().set_scale(0, top, 20, height);  // one unit a pixel when height is 10 or -10
   }
   int inked() {
     int n = 0;
@@ -48,6 +49,20 @@
     b.box.canvas().fill_box(c.x1, c.y1, c.x2, c.y2, kInk);
     EXPECT_EQ(b.inked(), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
+}
+
+TEST(Canvas, ANegativeHeightPutsZeroAtTheBottom) {
+  Box down;
+  Box up(10, -10);
+  EXPECT_EQ(up.box.canvas().pixel_of(3, 10), QPoint(3, 0));
+  EXPECT_EQ(up.box.canvas().pixel_of(3, 4), QPoint(3, 6));
+  // The same pixels, named in each scale.
+  down.box.canvas().fill_box(2, 7, 5, 10, kInk);
+  up.box.canvas().fill_box(2, 3, 5, 0, kInk);
+  down.box.canvas().hairline(8, 1, 8, 7, kInk);
+  up.box.canvas().hairline(8, 9, 8, 3, kInk);
+  EXPECT_EQ(down.inked(), 15);
+  EXPECT_EQ(up.box.canvas().image(), down.box.canvas().image());
 }
 
 TEST(Canvas, InvertingTwiceRestoresThePixels) {
